When one bare signal from a life is lost or arrives twice, the receiving member reports every later bare signal of that life as out of order and counts each as another loss. One fault should be reported once, with correct signals accepted again afterwards, so that the loss figure and the complaints stay meaningful.

In `count`, a signal whose `sequence` differs from `expected % modulus` is complained about and adds one to `ledger_.losses`. After that, the two kinds of sequence part ways. With the modulus `~0u`, `received` takes over the `sequence` that came, so the next signal is judged from there. With any smaller modulus, `received` becomes `expected`, even though the signal has just shown that this count is wrong. The error therefore never goes away.

Suppose a bare signal with the modulus 256 follows a `received` of 10, but 11 is lost and 12 arrives. Today `expected` is 11, the mismatch is counted, and 11 is stored. The correct 13 is then compared with 12, fails as well, and 12 is stored, and so on. A repeated signal does the same in the other direction: after 12, a second 12 stores 13, and the correct 13 is compared with 14.

Storing the bare `sequence` is no remedy, because it is only a remainder and the full count would be lost after 255. Always moving forward from `expected` is not enough either, since a repeated 12 would be read as 268. I therefore choose the count nearest to `expected` that has the remainder received. In the first example that gives 12, so 13 matches. The second 12 also gives 12, and 13 matches again. Across the wrap, if 256 is lost after 255, the remainder 1 gives 257. When the signal matches, the result is `expected` itself, so a faultless run stores what it stores today. Going back is allowed only while the result stays at 1 or more, which keeps the unsigned count from wrapping below zero.

The remainder cannot reveal everything: a jump of more than half the modulus is read in the wrong direction, but the signals after it still match. The comparison, the complaint's text and the single loss per mismatch stay as they are. The final comparison with what the peer sent probably no longer repeats a gap that was already reported here, which is how letters with a full sequence already behave. A test should pin down one skipped signal, one repeated signal and a skip across 256, each with exactly one loss.

@@ -43,6 +43,15 @@
 // Views the start of a message's data as a letter; check tests the length before relying on it.
 Letter* letterIn(IpcMessage& message) {
     return reinterpret_cast<Letter*>(message.DataPtr());
+}
+
+// The count nearest to the expected one that leaves this remainder: a lost signal moves it forward,
+// a repeated one back, though never below 1. The modulus must be a power of two, as the
+// subtraction may wrap.
+uint32_t nearestCount(uint32_t expected, uint32_t remainder, uint32_t modulus) {
+    const uint32_t ahead = (remainder - expected) % modulus;
+    const uint32_t behind = modulus - ahead;
+    return ahead > modulus / 2 && behind < expected ? expected - behind : expected + ahead;
 }
 
 // Clamped at 0, so a deadline that has passed polls or receives at once; poll would take a
@@ -337,15 +346,17 @@
     uint32_t& received = meet(life, seat).received[kind];
     const bool mayBegin = received == 0 && !isServer(seat_);
     const uint32_t expected = mayBegin ? sequence : received + 1;
+    // With a modulus, the full count is worked out. After 255, a bare 0 matches 256 mod 256, and
+    // counts as 256.
+    const uint32_t counted = modulus == ~0u ? sequence : nearestCount(expected, sequence, modulus);
     if (sequence != expected % modulus) {
         complain("receives number " + std::to_string(sequence) + " of life " + std::to_string(life) + " instead of " +
                  std::to_string(expected) + ", kind " + std::to_string(kind));
         // A mismatch counts as one loss, whatever the gap.
         ++ledger_.losses;
     }
-    // With a modulus, received keeps the full count. After 255, a bare 0 matches 256 mod 256, and
-    // 256 is stored.
-    received = modulus == ~0u ? sequence : expected;
+    // Goes on from what has come, even after a mismatch, so that one fault is not told again.
+    received = counted;
     // handleBare has no letter, so it finds the sending life here.
     heard_[seat] = life;
     ++ledger_.verified;
